A data folder given by --data-dir or AXLE_DATA_DIR with a leading ~ is taken literally when no shell has expanded it, for example when it is quoted or set by a launcher. The game then makes a folder called "~" under the working directory and keeps the saves there, where the player will not look for them.

Read ~ and ~/saves as the player's home, and ~user/saves as that user's home, as a shell does. If a folder read this way cannot be used, the error should also name the real folder. If no home can be found for a plain ~, the run should stop with an error. ./~ should still reach a folder really called that.

When the player names a folder, choose_data_dir hands out.path straight to folder_problem, and nothing at that point treats a ~ specially. out.path is probably the name exactly as it was written, since named_by is built from the same value. A shell usually replaces an unquoted leading ~ before the program starts, which hides the gap. A quoted argument, an environment file or a desktop launcher does no such replacement, so the program receives the character itself.

The result is worse than a refusal, because it looks like success. The comment on folder_problem says that it returns an empty string when the folder exists or could be made, so a relative path beginning with ~ passes wherever the working directory is writable. Take AXLE_DATA_DIR=~/saves with HOME=/home/player and the working directory /opt/games. Today the folder checked is ~/saves relative to /opt/games, which is /opt/games/~/saves. If that can be made, out.error stays empty and the saves go there. Starting the game from another directory then gives another empty folder. With the new code the same value becomes /home/player/saves from any working directory.

The expansion belongs between the choice of the name and the check, in the branch that the flag and the variable share. Doing it there once covers both sources. folder_problem is the wrong place for it, because its job is to judge a folder and not to decide which folder is meant. The caller in main.cpp only passes launch.data_dir_flag, so expanding there would miss the environment variable. The default folder comes from SDL and not from the player, so it has no need of this step.

I want the rules of a shell, because that is what somebody who writes ~ expects. A plain ~ means HOME when that is set and not empty, and otherwise the home that the user database gives for getuid(). The fallback matters for a game started from an environment that has no HOME. For ~user I ask getpwnam. If that finds no home, the name stays as it was written, which is also what a shell does by default, and a relative folder such as ~backup keeps working unless a user has that name. Refusing unknown users would catch typing errors, but it would also reject folder names that are accepted today.

A plain ~ without any home is different, because there is no sensible folder to use. Falling back to the literal name would bring back exactly the misplaced saves that I want to prevent. So expand_home returns a problem in that case, and choose_data_dir puts it into out.error in the usual sentence. The run must not start when error is set, which is the right outcome for a folder that the player named on purpose.

The joining needs some care. With std::filesystem, appending an absolute path replaces the left side, so adding "/saves" to the home would give /saves. I therefore skip all slashes after the ~ before I append the rest. That makes ~//saves the same as ~/saves, and it makes ~/ the same as ~, since nothing remains to append. Only a ~ in the first position counts, so ./~/saves and /data/~old pass through untouched.

The error text needs one addition. A message that repeats only ~/saves leaves the player guessing which home was used, especially when HOME is set to something unexpected. When the expansion has changed the path, I put the real folder in brackets after the name. For --data-dir ~/saves in a home that does not allow writing, the message starts with "--data-dir ~/saves (/home/player/saves) cannot be used as the data folder: ". When the path is unchanged, the sentence stays as it is now, so anything that compares the text for an ordinary path still matches.

There is one cost to accept. A player who already has saves in a literal ~ folder will find the game looking in the home folder instead. The old place can still be reached as ./~/saves from the same working directory, or by its absolute path. I do not search the old place automatically, because the folder in use would then depend on the working directory again.

Tests should set HOME to a temporary folder and pin down that ~, ~/ and ~/saves resolve to it or below it, through both the flag and the variable. They should also check that ~//saves does not become /saves, that ./~/saves stays relative, and that a name with an unknown user is kept as written. A file placed where the expanded folder should be gives a dependable error, and its text should contain both the written name and the real path. The case without any home depends on the user database, so it is probably left to review.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,17 @@
 namespace app {
 namespace fs = std::filesystem;
 namespace {
+
+// The home folder of `user`, or of whoever runs the game when `user` is empty; empty when none
+// is known. HOME comes first, as in a shell; the user database answers when it is not set.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return {};
+  return entry->pw_dir;
+}
 
 // Empty when the folder exists (or could be made) and files can be made in it; else why not
 // ("it is a file, not a folder", "cannot create it: Permission denied", ...).
@@ -33,6 +45,29 @@
   return {};
 }
 
+// Reads a leading ~ in a folder the player named as a shell does: ~ and ~/saves are in the
+// player's home, ~user/saves in that user's. A quoted flag or a launcher's environment gets
+// here with the ~ still in it, and would make a folder called "~" in the working directory.
+// Empty when `folder` is ready to be checked; else why not.
+std::string expand_home(fs::path& folder) {
+  const std::string named = folder.string();
+  if (named[0] != '~') return {};
+  const auto slash = named.find('/');
+  const std::string user =
+      slash == std::string::npos ? named.substr(1) : named.substr(1, slash - 1);
+  const std::string home = home_folder(user);
+  if (home.empty()) {
+    // No such user: like a shell, take the name as it stands (a folder may be called that).
+    if (!user.empty()) return {};
+    return "there is no home folder to put in place of ~";
+  }
+  folder = home;
+  // Past every slash: appending a path that starts with one would drop the home folder.
+  const auto rest = named.find_first_not_of('/', slash);
+  if (rest != std::string::npos) folder /= named.substr(rest);
+  return {};
+}
+
 }  // namespace
 
 DataDir choose_data_dir(const std::string& flag_value) {
@@ -46,8 +81,14 @@
     named_by = std::string("AXLE_DATA_DIR=") + env;
   }
   if (!named_by.empty()) {
-    if (std::string problem = folder_problem(out.path); !problem.empty())
+    const fs::path as_written = out.path;
+    std::string problem = expand_home(out.path);
+    if (problem.empty()) problem = folder_problem(out.path);
+    if (!problem.empty()) {
+      // The player wrote a ~, not this folder: say which one was tried.
+      if (out.path != as_written) named_by += " (" + out.path.string() + ")";
       out.error = named_by + " cannot be used as the data folder: " + problem;
+    }
     return out;
   }
 
